When the settings file has the same name as a command, for example "init" or "check", morvel-admin takes that name for the command: a valid run ends in the usage text, and --help explains the wrong command. Such a settings file should work like any other.

The present code sets `cmd` to the first entry of `words` that `find_command` recognises, and that search starts at the settings file. The run check then insists that `words[1]` equals `cmd->name`. If the settings file is itself called like a command, the search stops at `words[0]`, and a correct second word can no longer match unless it happens to be the same name.

Take `morvel-admin check repair`, where a settings file called `check` lies in the current directory. Today `cmd` is the `check` entry, `words[1]` is "repair", the comparison fails, and the run prints the usage and returns 2. Looking at `words[1]` first makes `cmd` the `repair` entry, so the run gets past this check. Likewise, `morvel-admin init backup --help` selects `init` today and will select `backup`. Writing `./check` avoids the problem, but nothing tells the user so.

I could just skip `words[0]` in the loop, but `morvel-admin backup --help`, with no settings file, must still explain `backup`. So the position decides first, and the search through all words stays as a fallback for help alone. For a run, `cmd` is then null exactly when there is no second word or that word names no command, which lets the run check shrink to `!cmd`. It also still guarantees two words for the code after it. One help case changes its reading: `morvel-admin backup check --help` now explains `check`, because that is the command the same line would run without the flag.

A test should pin down that `check repair` is accepted as settings file and command, and that `init backup --help` explains `backup`. It should also cover what must not move: `backup --help` explains `backup`, while `check site.ini` and a single word without help still give the usage with status 2.

@@ -93,11 +93,15 @@
     else
       words.push_back(a);
   }
-  // The first word that names a command is taken, wherever it stands, so that "--help" can explain
-  // a command even when the rest of the line is incomplete.
-  const Command* cmd = nullptr;
-  for (const std::string& w : words)
-    if ((cmd = find_command(w))) break;
+  // The command is the second word. The first is the settings file, even when it has the name of a
+  // command itself.
+  const Command* cmd = words.size() >= 2 ? find_command(words[1]) : nullptr;
+  // Help alone falls back to the first word that names a command, wherever it stands, so that
+  // "--help" can explain a command even when the rest of the line is incomplete.
+  if (help && !cmd) {
+    for (const std::string& w : words)
+      if ((cmd = find_command(w))) break;
+  }
   // Help prints to stdout and exits 0 before any other check. Without a recognised command it
   // shows the general usage.
   if (help) {
@@ -108,9 +112,9 @@
     printf("usage: morvel-admin SETTINGS.ini %s %s\n\n%s", cmd->name, cmd->args, cmd->help);
     return 0;
   }
-  // A run needs the settings file first and the command second. Anything else is a usage error
-  // with exit status 2.
-  if (words.size() < 2 || !cmd || words[1] != cmd->name) {
+  // A run needs the settings file first and the command second. Without help, `cmd` is null when
+  // the second word is missing or names no command: a usage error with exit status 2.
+  if (!cmd) {
     usage(stderr);
     return 2;
   }
